When several rows of the directory table fit the identified unit, AUTO keeps only what the last row's folder gave. A newer file from an earlier row is replaced by an older one, or by the "not found" text, so the operator may be offered outdated firmware.

AUTO should choose the newest fitting file across the folders of all fitting rows; on equal marks the earlier row wins. If one of those folders can't be reached, no file is chosen, no folder is searched, and the message names the first such folder. AUTO must not decide anything while another scan is still running.

AutoDetect walks autoDirTable, skips rows with another HwKey or another customer, and calls ScanFirmwareDir for each row that remains. Nothing in that loop carries a result from one row to the next, so whatever a call leaves behind is what the next call starts from.

ScanFirmwareDir treats each call as a complete decision. It clears state.detectedFile, starts again with best at {0, 0, 0, 0} and result at the "...not found HEX in specified dir.." text, and at the end assigns result to both screen.file and state.detectedFile. For one folder that is right. For two fitting rows, the second call erases the first one's choice without comparing the two.

The table format allows this case. A row whose Customer is -1 applies to every customer version and can stand beside a row for one particular customer, and a key can have one row for "hex" and another for "mot". Both rows then pass the checks in the loop.

Take a unit with the pattern demo_ign and two fitting rows. The first folder holds 240310b_demo_ign.hex and the second holds 230101a_demo_ign.mot. Today the first call puts the 240310b path into screen.file, then the second call replaces it with the 230101a path. If the second folder holds no fitting file, the field ends on the "not found" text although a good file was found a moment earlier. With the new code the 240310b path stands in both cases, and it also stands if the two rows are swapped.

This is more than a display matter. Directly after the loop AutoDetect takes the mark from screen.file, and that mark probably feeds the comparison with the unit's own firmware and the automatic upload. An older file that is still newer than the unit's firmware would then be uploaded as though it were the best available.

The smallest remedy would be to keep calling ScanFirmwareDir per row and have AutoDetect compare state.detectedFile after each call. I decide against it. AutoDetect would have to derive the mark a second time from a text that may be cut to DetectedFileSize or may be the "not found" sentence, while the scan already held the mark in best. The station's state would also pass through intermediate answers, and the scan guard would be released between rows.

Instead I separate searching from deciding. ScanFolder returns what one folder holds: its newest file, that file's mark, the count and the first few marks. ScanRows goes over a list of rows, compares the folders' marks and returns one outcome. AutoDetect collects the fitting rows and hands them over together. ScanFirmwareDir is public and the tests call it directly with one folder, so it keeps its signature and passes a single row through the same code. These are free functions, because the class declaration should not have to change; they need only Mode and AskOperator, which are public, and autoDirUnreachable by reference.

Equal marks need a rule. Inside a folder the comparison is strict, so the first of equal files stays. I use the same strict comparison between folders, which gives the tie to the earlier row, whereas today the later row takes it. A folder without a fitting file returns the mark {0, 0, 0, 0}, which is not newer than the starting value, so it can't displace anything. If every folder is like that, the existing "not found" text is the result and still goes into both fields.

An unreachable folder needs more thought. Today a missing folder in the first row sets autoDirUnreachable, and the second call then reports its own directory as not accessible even if that directory is fine. In the other order, a found file is dropped for the message. I keep the principle that no file is chosen, because the missing folder may hold the newest one and a partial search could offer an old file as current. I check every folder before searching any, so the message names the folder that actually failed, and the operator doesn't first have to answer a warning about files that are then discarded. The flag still stays set for the rest of the run, as the message's request to restart implies; once it is set, the first fitting row's folder is the one named.

The warning about several files in a directory stays per folder, with the same text and the same limit of MarksListed. Merging the folders into one count would raise a box when two folders hold one file each, which is silent today, and the wording speaks of one directory. So two folders with several files each still give two boxes, in row order.

The box matters for re-entrancy, since AskOperator may run a message loop. Today an AutoDetect entered while a scan is in progress gets nothing from ScanFirmwareDir, which returns at once, but it still sets detectionDone and reads the mark of whatever screen.file holds. Now that the choice is complete only after the last row, I take the guard in AutoDetect itself and return when a scan is already running. The guard then covers all rows, which is also why AutoDetect has to call ScanRows rather than ScanFirmwareDir: a second guard inside would not be the owner and the scan would be skipped.

Some behaviour I deliberately leave alone. When the key is not in the table, the "...ignition not in automatic database..." text appears as before. When the key is listed but no row fits the customer, no scan runs and the field is not touched, which is what the loop does now; the check for an empty list of rows preserves that. state.detectedFile is also still cleared before a scan, so that nothing stale is held while a box is open.

For a single fitting row the outcome should be the same as today: the reachability check, then the search, then the possible box, then both fields. The masks, the name check, the cut of the path to MarkPathSize before its mark is read, and the cut of the shown text to DetectedFileSize all move over with the same values.

Tests should pin two fitting rows with the newer file in the first and then in the second, a second folder that is empty, and equal marks resolving to the earlier row. One more should make one of two folders missing and check that the message names that folder, that state.detectedFile is empty and that no warning box was asked. A direct ScanFirmwareDir call on one folder with several files should still give one box and the newest file.

@@ -90,6 +90,89 @@
     return m.letter == 0xFF || m.day == 0xFF || m.month == 0xFF || m.year == 0xFF;
 }
 
+// The fitting firmware files of one folder: the newest of them, and the marks
+// of the first few for the operator's warning.
+struct FolderScan {
+    std::string newest; // empty: none fits
+    VERSION_MARK mark{0, 0, 0, 0};
+    int count = 0;
+    std::array<std::string, MarksListed> marks;
+};
+
+FolderScan ScanFolder(const AUTO_DIR_ROW& row, const std::string& patterns, int customer, int runMode) {
+    FolderScan scan;
+    std::vector<std::string> masks;
+    for (const std::string& pattern : SplitPatterns(patterns))
+        masks.push_back("*" + EscapeForMask(pattern) + "*." + EscapeForMask(row.Extension));
+    for (const std::string& name : FindFiles(row.Directory, masks)) {
+        const std::string full = row.Directory + name;
+        if (MatchHexName(full, patterns.c_str(), customer) != 0) continue;
+        const VERSION_MARK mark = MarkOfFile(full.substr(0, MarkPathSize), runMode);
+        if (scan.count < MarksListed) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02i%02i%02i%c", mark.year, mark.month, mark.day,
+                          static_cast<char>(mark.letter));
+            scan.marks[static_cast<size_t>(scan.count)] = text;
+        }
+        ++scan.count;
+        if (CompareMarks(mark, scan.mark) > 0) {
+            scan.mark = mark;
+            scan.newest = full;
+        }
+    }
+    return scan;
+}
+
+std::string ManyFilesWarning(const FolderScan& scan) {
+    std::string warning = "There is more valid HEX files in directory !\n";
+    for (int i = 0; i < std::min(scan.count, MarksListed); ++i)
+        warning += "\n              " + scan.marks[static_cast<size_t>(i)];
+    warning += "\n\nVerify correct version manually !";
+    return warning;
+}
+
+// `directory` ends in a separator, which the look at the disk leaves out.
+bool FolderReachable(const std::string& directory) {
+    if (directory.size() <= 1) return true;
+    std::error_code ec;
+    return std::filesystem::exists(directory.substr(0, directory.size() - 1), ec);
+}
+
+// What a scan leaves to the station.
+struct ScanOutcome {
+    std::string field;    // the file field's text
+    std::string detected; // the file or the "not found" text; empty: a folder out of reach
+};
+
+// Scans the folders of all `rows` for one choice: the newest file in any of
+// them, of equal marks the earlier row's. A folder out of reach may hold a
+// newer file than the others, so no file is chosen then.
+ScanOutcome ScanRows(Station& station, const std::vector<AUTO_DIR_ROW>& rows, const std::string& patterns,
+                     int customer, int& unreachable) {
+    for (const AUTO_DIR_ROW& row : rows) {
+        if (!unreachable && !FolderReachable(row.Directory)) unreachable = 1;
+        if (unreachable) {
+            const std::string text = "...Directory " + row.Directory +
+                                     " not accesible, autodetection failed, reconnect network and restart "
+                                     "application...";
+            return {text.substr(0, DetectedFileSize), ""};
+        }
+    }
+
+    std::string result = "...not found HEX in specified dir..";
+    VERSION_MARK best{0, 0, 0, 0};
+    for (const AUTO_DIR_ROW& row : rows) {
+        const FolderScan scan = ScanFolder(row, patterns, customer, station.Mode());
+        if (scan.count > 1) station.AskOperator(ManyFilesWarning(scan), "Warning", boxOkWarning);
+        if (CompareMarks(scan.mark, best) > 0) {
+            best = scan.mark;
+            result = scan.newest;
+        }
+    }
+    result.resize(std::min(result.size(), DetectedFileSize));
+    return {result, result};
+}
+
 } // namespace
 
 void Station::Auto() {
@@ -125,6 +208,9 @@
         return;
     }
     if (state.detectionDone || state.download != RequestStep::None) return;
+    // Inside a running scan nothing is chosen yet, so nothing is decided.
+    const ScanGuard guard;
+    if (!guard.Owner()) return;
 
     const uint16_t key = h.HwKey();
     // The unit's own lookup, whatever the station's copy was used for since.
@@ -132,13 +218,20 @@
     IdentifyHw(lookup, key, h.CustomerVersion());
     const std::string patterns = lookup.HwPatterns;
     bool listed = false;
+    std::vector<AUTO_DIR_ROW> fitting;
     for (const AUTO_DIR_ROW& row : autoDirTable) {
         if (row.HwKey != key) continue;
         listed = true;
         if (row.Customer >= 0 && row.Customer != lookup.HwCustomer) continue;
-        ScanFirmwareDir(row.Directory, patterns, row.Extension, lookup.HwCustomer);
+        fitting.push_back(row);
     }
     if (!listed) screen.file = "...ignition not in automatic database...";
+    if (!fitting.empty()) {
+        state.detectedFile.clear();
+        const ScanOutcome outcome = ScanRows(*this, fitting, patterns, lookup.HwCustomer, autoDirUnreachable);
+        screen.file = outcome.field;
+        state.detectedFile = outcome.detected;
+    }
     state.detectionDone = true;
 
     const VERSION_MARK mark = MarkOfFile(screen.file, runMode);
@@ -156,50 +249,10 @@
     if (!guard.Owner()) return;
     state.detectedFile.clear();
 
-    if (!autoDirUnreachable && directory.size() > 1) {
-        std::error_code ec;
-        if (!std::filesystem::exists(directory.substr(0, directory.size() - 1), ec)) autoDirUnreachable = 1;
-    }
-    if (autoDirUnreachable) {
-        const std::string text = "...Directory " + directory +
-                                 " not accesible, autodetection failed, reconnect network and restart "
-                                 "application...";
-        screen.file = text.substr(0, DetectedFileSize);
-        return;
-    }
-
-    std::string result = "...not found HEX in specified dir..";
-    VERSION_MARK best{0, 0, 0, 0};
-    int count = 0;
-    std::array<std::string, MarksListed> marks;
-    std::vector<std::string> masks;
-    for (const std::string& pattern : SplitPatterns(patterns))
-        masks.push_back("*" + EscapeForMask(pattern) + "*." + EscapeForMask(extension));
-    for (const std::string& name : FindFiles(directory, masks)) {
-        const std::string full = directory + name;
-        if (MatchHexName(full, patterns.c_str(), customer) != 0) continue;
-        const VERSION_MARK mark = MarkOfFile(full.substr(0, MarkPathSize), runMode);
-        if (count < MarksListed) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%02i%02i%02i%c", mark.year, mark.month, mark.day,
-                          static_cast<char>(mark.letter));
-            marks[static_cast<size_t>(count)] = text;
-        }
-        ++count;
-        if (CompareMarks(mark, best) > 0) {
-            best = mark;
-            result = full;
-        }
-    }
-
-    if (count > 1) {
-        std::string warning = "There is more valid HEX files in directory !\n";
-        for (int i = 0; i < std::min(count, MarksListed); ++i)
-            warning += "\n              " + marks[static_cast<size_t>(i)];
-        warning += "\n\nVerify correct version manually !";
-        AskOperator(warning, "Warning", boxOkWarning);
-    }
-    result.resize(std::min(result.size(), DetectedFileSize));
-    screen.file = result;
-    state.detectedFile = result;
-}
+    AUTO_DIR_ROW row;
+    row.Directory = directory;
+    row.Extension = extension;
+    const ScanOutcome outcome = ScanRows(*this, {row}, patterns, customer, autoDirUnreachable);
+    screen.file = outcome.field;
+    state.detectedFile = outcome.detected;
+}
